The paste benchmark prints a time for each of the paste, conversion and box steps, but it gives a floor and a ratio for the total only. A step that grows badly with the length of the text can therefore hide behind one that is slow even for "abc". Print the floor and the ratio for each step too, precise enough for very short steps, and keep the total line as it is.

Each round runs the short text first, but the loop keeps only `OneRoad(shortText).Total()`. The `Times` value that comes back already holds `paste`, `convert` and `box`, and the three are thrown away once they are summed. The report can therefore print three step times for the long text and nothing to compare them with. The one ratio divides the median total by the median floor total, and the step with the largest floor, probably the box, dominates that divisor.

Take made-up figures for a single round. The long text costs 40 ms to paste, 60 ms to convert and 300 ms for the box, while "abc" costs 0.02 ms, 0.01 ms and 20 ms. The present lines print 40.0, 60.0 and 300.0 ms, then a total of 400.0 ms, a floor of 20.03 ms and a ratio of 20. The new lines keep that total line and also give a ratio of 2000.0 for the paste, 6000.0 for the conversion and 15.0 for the box. The box is still the largest time, but the reader now sees that the other two steps grow far more with the length.

I keep the floor's `Times` in a local and push its three members into vectors of their own, next to the existing `floor` vector, which still receives the total. The short text is still run once per round and before the long one, so the measurement itself does not change. Dividing the existing step times by the total floor would need no new vectors, but it would compare a step with a different amount of work. Timing the steps of the short text in a separate loop would lose the pairing within a round for no gain.

The three step lines share one format, so a small `PrintStep` helper computes both medians and prints them with the ratio. The total line shows its floor with two decimals, which would turn a floor of a few microseconds into 0.00, so the step lines use four. Their ratio gets one decimal, because a step that hardly depends on the length would otherwise round to a bare 1. If a floor ever measured exactly zero, the floating-point division would print an infinity or a NaN rather than stop the program. I leave the total's `printf` alone, both for anyone comparing it with earlier output and because its ratio reads well as a whole number.

The medians are taken separately for each vector, so with several rounds the step floors need not add up to the total floor; the step times of the long text already have that property. The opening comment speaks of a single ratio and has to mention the steps. Timings are no basis for a fixed assertion, but a run with one round is a good check: there the three step floors must add up to the total floor, apart from rounding.

@@ -3,8 +3,8 @@
 // What a long paste costs on its way to the default error display, on Qt's offscreen platform:
 // the text pasted into a number field, its conversion to an integer failing, and the error box
 // built, shown and painted once. The floor is the same road with a short text ("abc"), measured
-// in the same run; the median of the rounds is printed with the ratio, and the peak memory of
-// the process.
+// in the same run; the median of the rounds is printed for each step and for the whole road, with
+// its floor and the ratio of the two, and the peak memory of the process.
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/DialogBox.h"
@@ -60,6 +60,16 @@
     return v[v.size() / 2];
 }
 
+// One step's line: its median with the long text, its floor (the median with the short text) and
+// the ratio. A step's floor can be a few microseconds, hence the four decimals.
+void PrintStep(const char* step, const std::vector<double>& pasted,
+               const std::vector<double>& floor) {
+    const double median = Median(pasted);
+    const double floorMedian = Median(floor);
+    std::printf("  %-28s %10.1f ms; floor %9.4f ms; ratio %.1f\n", step, median, floorMedian,
+                median / floorMedian);
+}
+
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,8 +97,13 @@
         (void)alone->grab();
     }
     const long afterBox = PeakMegabytes();
+    std::vector<double> floorPaste, floorConvert, floorBox; // the floor, step by step
     for (int r = 0; r < rounds; ++r) {
-        floor.push_back(OneRoad(shortText).Total());
+        const Times f = OneRoad(shortText);
+        floorPaste.push_back(f.paste);
+        floorConvert.push_back(f.convert);
+        floorBox.push_back(f.box);
+        floor.push_back(f.Total());
         const Times t = OneRoad(longText);
         paste.push_back(t.paste);
         convert.push_back(t.convert);
@@ -97,8 +112,9 @@
     }
     std::printf("%d MB (%lld characters) pasted into a number field, median of %d rounds:\n",
                 megabytes, static_cast<long long>(longText.size()), rounds);
-    std::printf("  paste %.1f ms, conversion %.1f ms, box built, shown and painted %.1f ms\n",
-                Median(paste), Median(convert), Median(box));
+    PrintStep("paste", paste, floorPaste);
+    PrintStep("conversion", convert, floorConvert);
+    PrintStep("box built, shown and painted", box, floorBox);
     std::printf("  total %.1f ms; floor (\"abc\") %.2f ms; ratio %.0f\n", Median(total),
                 Median(floor), Median(total) / Median(floor));
     std::printf("  peak memory: %ld MB before, %ld MB after one box alone, %ld MB after the "
